The command packs any two files it can load, so swapping the 1x and 2x images, or passing a PNG exported at the wrong size, gives a wrong icon without a word. Once both inputs have loaded, warn on standard error about each one whose PNG header gives dimensions other than 128x128 for the first or 256x256 for the second. Still pack the images, and leave other data without comment.

Once both calls to load_file return 0, main hands the images straight to pack. Nothing at that point looks at what the blocks contain, so the order of the two arguments is taken on trust. The two PNG paths sit next to each other on the command line and are easy to swap, and an export at the wrong scale is just as easy to miss. In either case the container is built from the wrong images, and the mistake only shows when somebody looks at the icon.

The information needed is already in memory. A PNG starts with an 8-byte signature, followed by the length and type of its IHDR chunk, and then by the width and height as big-endian 32-bit numbers at offsets 16 and 20. Reading these needs no image library, only a small get_be32 as the counterpart of put_be32, and memcmp from <cstring> for the 16 fixed bytes in front. I put the check in its own function instead of inside load_file, because load_file has no idea which of the two images it is reading, whereas main knows that argv[2] should be 128 pixels a side and argv[3] should be 256.

I prefer a warning to a refusal. Today the command accepts any pair of files that load, and a script may rely on that, so the result of pack should go on deciding rc. For the same reason, data that does not begin like a PNG gets no message: the check can say nothing useful about its dimensions. The message goes through say, like the others, and starts with "Warning:" so that it is not mistaken for a failure.

Take a 256x256 PNG named big.png passed first and a 128x128 PNG named small.png passed second. At present main calls pack without any remark about them. With the check, standard error first gets "Warning: big.png is 256x256, not 128x128!" and then "Warning: small.png is 128x128, not 256x256!", after which pack runs as before. A first image of 128x64 also draws a warning, because width and height are each compared with the expected side. A correct pair adds no output.

The length needs care, since a loaded file may be only a few bytes long. The check therefore returns early when len is below 24, which is exactly where the height field ends, so no read goes past the block. It runs only when both loads succeed, because otherwise nothing is packed and the load error matters more. Tests should pin down the swapped pair with both messages and an unchanged exit status, a correct pair with no warning, a non-square PNG, and a file of 23 bytes that starts with a valid signature and stays without comment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "os.h"
 
@@ -64,6 +65,39 @@
     return rc;
 }
 
+/* Returns the number that the 4 big-endian bytes at b hold. */
+static uint32_t
+get_be32(const unsigned char *b)
+{
+    return static_cast<uint32_t>(b[0]) << 24 |
+           static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+}
+
+/*
+ * Warn if the len bytes at data, loaded from path, start a PNG that is not
+ * side pixels both wide and high. Data that does not start as a PNG does
+ * is passed over in silence; either way the image is still packed.
+ */
+static void
+check_side(const char *path, const unsigned char *data, int32_t len,
+           uint32_t side)
+{
+    /* The signature, then the length and type of the IHDR chunk. Its width
+     * and height follow, 4 bytes each. */
+    static const unsigned char head[16] = {0x89, 'P', 'N', 'G', '\r', '\n',
+                                           0x1a, '\n', 0, 0, 0, 13,
+                                           'I', 'H', 'D', 'R'};
+    if (len < 24 || memcmp(data, head, sizeof head) != 0)
+        return;
+
+    const uint32_t width = get_be32(data + 16);
+    const uint32_t height = get_be32(data + 20);
+    if (width != side || height != side)
+        say("Warning: %s is %ux%u, not %ux%u!\n", path, width, height, side,
+            side);
+}
+
 /* Write v as 4 big-endian bytes. Returns 0, or -1 if the write failed. */
 static int
 put_be32(FILE *fp, uint32_t v)
@@ -193,8 +227,11 @@
         struct images im = {NULL, NULL, 0, 0};
         const int rc1 = load_file(argv[2], &im.img1, &im.len1);
         const int rc2 = load_file(argv[3], &im.img2, &im.len2);
-        if (rc1 == 0 && rc2 == 0)
+        if (rc1 == 0 && rc2 == 0) {
+            check_side(argv[2], im.img1, im.len1, 128);
+            check_side(argv[3], im.img2, im.len2, 256);
             rc = pack(o, out, &im);
+        }
         if (rc1 == 0)
             free(im.img1);
         if (rc2 == 0)
